The script stage tests compare the names of the files a run keeps, but nothing checks `keptProjectFiles`, the count that the stage's header offers. Nor do they check that the campaign's party is drawn from the files that remain. A count that included the engine's own file, or a party place lost to a hero whose file was left out, would go unnoticed. Please have the tests pin the count wherever they compare kept names, cover it for differing projects, and pin which heroes the party gets when a file is left out for a parse, registration or checking fault.

The stage tests already look closely at which files survive. `runStage` stores `keptNames(world)` in `run.kept`, and the tests compare that list with literals such as `engine.hvs`, `a.hvs` and `d.hvs`. What they do not touch is the function that turns the same registry into a number. The stage's header declares `keptProjectFiles` as the number of the project's files that the registry kept, and that is a separate promise from the list of names.

The difference between the two is the foundation file. Each list of names begins with `engine.hvs`, which belongs to the engine and not to the project. A `keptProjectFiles` that simply returned the size of the registry's file list would be one too high in each of these runs, and no present check would fail. That is the first gap I want to close.

The second gap concerns what a left-out file takes with it. The header says the stage finds the hero blocks of the campaign's party, taking the first `party_max` names that have one. The party tests use sources without a fault, so they say nothing about a hero that stands in a file the stage then drops. If such a hero were still found, the level would get a block from a file that the stage has just rejected. If it were skipped but still used up a place, the party would be one hero short.

I treat these as one piece of work, because both ask the same question: once the stage has left a file out, do its other results agree with the list of kept files? The count and the party are the two results that depend on that list and that the tests do not yet tie to it.

For the count in existing tests, the natural place is `StageRun`. It already carries `kept`, `warnings` and `lastFault`, all read from the World after the stage has run, so a `keptCount` beside them follows the same pattern. The alternative is to have each test build its own World just to call `keptProjectFiles`, which would repeat the set-up that `runStage` exists to hide. With the field in place, a test that uses `runStage` needs one more expectation next to its list of names.

The values follow from the literals. In the test of parse and registration faults the kept list is `engine.hvs`, `a.hvs`, `d.hvs`, so the count must be 2. In the test of checking faults the list is `engine.hvs`, `d.hvs`, so it must be 1. The same holds where `Guard` is accepted and `Gaurd` is not: `a.hvs` stays, `b.hvs` goes, and the count is 1. Today each of these runs checks the names but not the count.

The joined-level test builds its World itself and loops over a table whose rows hold the expected names in `c.kept`. I do not want a second column there, because the two could drift apart. The expected count is the length of `c.kept` less one for `engine.hvs`, so the test can compute it from the row, and a short comment says why one is subtracted.

Those runs do not vary the shape of the project much, so I also want a table that is only about counting. A project without files must count 0. A single file with three modules must count 1, which catches an implementation that counts modules. Two files that share module `m` must count 2, which catches one that counts distinct module names. A file list in which every file has a fault must count 0 again, and a list with one sound file beside a parse, a registration and a checking fault must count 1.

One more row is a project that has its own file called `engine.hvs`. The declaration of `ScriptFile` says that the foundation is told by its flag and never by its name, so such a file is an ordinary project file and the count must be 1. An implementation that skipped files by name would give 0 here, and nothing in the present tests would show it. I keep that file free of faults, since the row is about counting and not about how a fault is attributed to one of two files with the same name.

For the party I can use the `partyBlocks` helper as it is: it takes sources, a party text and a party size, and it gives back texts such as `crew|hero kestrov`. I put a file with a hero `tall` between one that defines the crew and one with loose heroes, and ask for the party `tall kestrov belqa loner` with a size of 3. If the file in the middle is sound, the answer must be `tall`, `kestrov` and `belqa`, and `loner` is cut off. This row is the control: it proves that `tall` can be found and that the limit applies.

The other three rows keep the same hero and add one fault each: a function without a name, a second `F` in module `crew`, and a call of the unknown function `nope`. These correspond to parsing, registration and checking. In all three the expected party is `kestrov`, `belqa` and `loner`. The fact that `loner` appears is the important part: if the dropped hero still took a place, the list would end after `belqa`. Because the list is compared whole, a `tall` that was still found would fail as well.

Dropping the file with the game block has a further effect. The neighbouring test says that, without a game block, a bare name is read outside any module. So for the party `kestrov belqa loner`, a sound `crew.hvs` must give the `kestrov` and `belqa` of module `crew` and then the loose `loner`. When the same text gains a call of `nope`, the file goes, and the answer must be the loose `kestrov` and `loner`. The name `kestrov` then leads to a different block, and `belqa` leads to none. I build the faulty text from the sound one, so that the fault is the only difference.

I considered giving `partyBlocks` a second result with the kept names, so that the party rows could also prove that the file was dropped. I leave that out, because the party already shows it through the missing hero, and the control row shows that the hero is found when the file stays. Changing what the helper returns would also disturb the existing party tests for little gain.

I expect all of this to hold with the program as it is, because each expectation follows from a header's description or from a fault that another test already provokes. The one thing I infer is that the party search reads the registry after the last file has been dropped, which is probably so given how the header orders the steps. No product code has to change, and the checks that exist today keep their expected values.

@@ -25,6 +25,7 @@
 struct StageRun {
     std::string log;
     std::vector<std::string> kept;
+    std::size_t keptCount = 0;  // the project's files only
     std::size_t warnings = 0;
     std::string lastFault;
 };
@@ -41,6 +42,7 @@
     }
     setLogLevel(LogLevel::warn);
     run.kept = keptNames(world);
+    run.keptCount = keptProjectFiles(world);
     run.warnings = world.registry.warnings.size();
     run.lastFault = std::string(world.lastScriptFault.file) + ":" + std::to_string(world.lastScriptFault.line) + ": " +
                     world.lastScriptFault.message;
@@ -60,6 +62,7 @@
                                                      "warning: c.hvs:2: m::F is defined twice (LinkError)\n"
                                                    : "");
         EXPECT_EQ(run.kept, (std::vector<std::string>{"engine.hvs", "a.hvs", "d.hvs"}));
+        EXPECT_EQ(run.keptCount, 2u);
         EXPECT_EQ(run.lastFault, "c.hvs:2: m::F is defined twice");
     }
 }
@@ -79,6 +82,7 @@
                                                      "warning: b.hvs:2: trait U: no trait Nope (LinkError)\n"
                                                    : "");
         EXPECT_EQ(run.kept, (std::vector<std::string>{"engine.hvs", "d.hvs"}));
+        EXPECT_EQ(run.keptCount, 1u);
         // d.hvs was checked in every pass; its near miss is listed once.
         EXPECT_EQ(run.warnings, 1u);
         EXPECT_EQ(run.lastFault, "b.hvs:2: trait U: no trait Nope");
@@ -141,6 +145,8 @@
         ASSERT_TRUE(runScriptStage(world, &sources, LevelStartOptions{}, classic));
         EXPECT_EQ(capture.text(), c.log) << c.modText;
         EXPECT_EQ(keptNames(world), c.kept) << c.modText;
+        // engine.hvs is the engine's, not the project's.
+        EXPECT_EQ(keptProjectFiles(world), c.kept.size() - 1) << c.modText;
         auto found = script::findBlock(world.registry, "m", "level", "l");
         ASSERT_TRUE(found) << c.modText;
         std::string level;
@@ -161,7 +167,38 @@
     };
     const StageRun run = runStage(sources, LogLevel::warn);
     EXPECT_EQ(run.kept, (std::vector<std::string>{"engine.hvs", "a.hvs"}));
+    EXPECT_EQ(run.keptCount, 1u);
     EXPECT_EQ(run.lastFault, "b.hvs:1: get(Gaurd): no trait Gaurd");
+}
+
+TEST(ScriptStage, CountsTheProjectFilesItKeeps) {
+    struct Case {
+        std::string_view what;
+        std::vector<rules::ProjectSourceFile> sources;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"no file", {}, 0},
+        {"one file of three modules",
+         {{"a.hvs", "module m { fn F() { } }\nmodule n { fn G() { } }\nmodule o { fn H() { } }\n"}},
+         1},
+        {"two files of one module",
+         {{"a.hvs", "module m { fn F() { } }"}, {"b.hvs", "module m { fn G() { } }"}},
+         2},
+        // The foundation is told by its flag, so this one is the project's.
+        {"a project's own engine.hvs", {{"engine.hvs", "module m { fn F() { } }"}}, 1},
+        {"every file with a fault",
+         {{"a.hvs", "fn ( {"}, {"b.hvs", "fn Bad() { return nope(); }"}},
+         0},
+        // One fault each of parsing, registration and checking.
+        {"one sound file among faults",
+         {{"a.hvs", "module m { fn F() { } }"},
+          {"b.hvs", "fn ( {"},
+          {"c.hvs", "module m { fn F() { } }"},
+          {"d.hvs", "fn Bad() { return nope(); }"}},
+         1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runStage(c.sources, LogLevel::none).keptCount, c.kept) << c.what;
 }
 
 TEST(ScriptStage, MakesAFreshRuntimeWithTheNatives) {
@@ -232,6 +269,38 @@
               (std::vector<std::string>{"|hero kestrov", "crew|hero kestrov"}));
 }
 
+TEST(ScriptStage, FindsThePartysHeroBlocksInTheKeptFilesOnly) {
+    const rules::ProjectSourceFile crew = {
+        "crew.hvs", "module crew {\n game g { }\n hero kestrov { }\n hero belqa { }\n fn F() { }\n}\n"};
+    const rules::ProjectSourceFile loose = {"loose.hvs", "hero kestrov { }\nhero loner { }\n"};
+    struct Case {
+        std::string guests;  // the text of a file between those two
+        std::vector<std::string> found;
+    };
+    // A hero of a left-out file takes no place of the party's three.
+    const std::vector<std::string> withoutTall = {"crew|hero kestrov", "crew|hero belqa", "|hero loner"};
+    const std::vector<Case> cases = {
+        // The file is kept.
+        {"module crew {\n hero tall { }\n}\n", {"crew|hero tall", "crew|hero kestrov", "crew|hero belqa"}},
+        // It does not parse.
+        {"module crew {\n hero tall { }\n}\nfn ( {\n", withoutTall},
+        // It is left out when it registers.
+        {"module crew {\n hero tall { }\n fn F() { }\n}\n", withoutTall},
+        // It is left out when it is checked.
+        {"module crew {\n hero tall { }\n fn Bad() { return nope(); }\n}\n", withoutTall},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partyBlocks({crew, {"guests.hvs", c.guests}, loose}, "tall kestrov belqa loner", 3), c.found)
+            << c.guests;
+
+    // The game block goes with its file: bare names are then read outside any module.
+    const rules::ProjectSourceFile faultyCrew = {crew.path, crew.text + "fn Bad() { return nope(); }\n"};
+    EXPECT_EQ(partyBlocks({crew, loose}, "kestrov belqa loner"),
+              (std::vector<std::string>{"crew|hero kestrov", "crew|hero belqa", "|hero loner"}));
+    EXPECT_EQ(partyBlocks({faultyCrew, loose}, "kestrov belqa loner"),
+              (std::vector<std::string>{"|hero kestrov", "|hero loner"}));
+}
+
 TEST(ScriptStage, FindsNoPartyWithoutAProjectOrACampaign) {
     state::World world;
     core::SourceNameContext classic;
